A value in the user's netrc text cannot contain a space or a tab today. A password written as "two words" is cut at the space, keeps its opening quote, and the lookup hands on that wrong password.

Let the machine name, login, password and account be written in double quotes on one line, with a backslash making the next character literal. The surrounding quotes are then not part of the value, and a quoted empty machine name must not act as the default entry. A value that merely starts with a quote, without being a complete quoted value, should read as it does now.

The `next` lambda in `Entries` knows one rule: skip spaces, tabs and line ends, then take everything up to the following one. The same lambda supplies the keywords and the values behind them. That suits words without blanks, but it leaves no way to write a login or password that contains one, because a quote character is ordinary text to it.

The result is worse than a value that is not found. Take `machine smtp.example login me password "two words"` and look up `smtp.example` and `me`. The present lines store `"two` as the password, then read `words"` as a keyword, match nothing and move on. `LookupIn` returns `B_OK` with `"two`, so the caller has no sign that anything went wrong. With the new lines the same text gives `B_OK` and `two words`.

The leftover words can also change the entry. With `password "my login pw"` after `login me`, the present lines store `"my`, then take `login` as a keyword and `pw"` as its value. The entry's login is now `pw"`, and a lookup for `me` finds nothing in it. When the quoted text is read as one value, the password is `my login pw` and the login stays `me`.

I want quoting to apply to values and not to keywords, so I leave `next` as the plain word reader and put `nextValue` beside it. The machine name and the shared login, password and account branch use `nextValue`, while the loop header and the macro name keep using `next`. This also matters for the end condition. The loop stops on an empty token, and a quoted empty value is a legitimate empty string. Since such a value is consumed inside the loop body and never becomes the loop's own token, it cannot stop the parse early.

The alternative is to teach `next` itself about quotes. It would then need a second result to tell an empty quoted token from the end of the text, and a quoted word in keyword position would start to count as a keyword. Neither is needed for what is wanted here, so the separate reader is the smaller step.

Inside the quotes a backslash makes the following character literal, so both a quote and a backslash can be part of a value. For example, `"a \"b\" \\c"` gives `a "b" \c`. I do not give letters a special meaning after a backslash: `\t` in quotes is just `t`, and a tab can be typed directly between the quotes. Outside quotes a backslash remains an ordinary character, since plain words still go through `next`.

Existing files deserve care, because a password may already begin with a quote character. `ClosingQuote` therefore accepts a quoted value only when the closing quote stands on the same line and is followed by a separator or the end of the text. For `"abc` or `"ab"cd` it returns `npos`, and `nextValue` falls back to `next`, which gives exactly those characters as today. The line limit also keeps one stray quote from swallowing the entries below it, and a backslash just before the line end does not carry the search across it. The one unavoidable difference is a complete form such as `"abc"`, which now means `abc` without its quotes.

An empty quoted machine name needs one more adjustment. At present an empty `host` is what marks the default entry, and `machine ""` is harmless only because its host is two quote characters. Once the quotes are removed, that host would be empty and the entry would answer for every host as if it were the default. I give `Entry` an explicit `isDefault` and let the default pass test that instead. The machine pass still requires a non-empty host, so an entry with an empty machine name matches nothing in either pass.

The text can hold passwords, and the parser wipes its strings after use, so the way the unescaped value is built matters too. Appending characters to a growing string could reallocate and leave a partial copy in freed memory. That is why I find the closing quote first and only then build the value: `Unquoted` can reserve the full span up front, and removing backslashes only makes the result shorter. On the fallback path nothing has been copied before `next` runs. The branch that stores the value still wipes `value` afterwards.

A quoted empty password counts as a password. `password ""` sets `hasPassword` and yields an empty text with `B_OK`, where today it yields two quote characters. I think that is right, because the user wrote a value explicitly, and it differs from an entry that has no password at all. The signatures of `Lookup` and `LookupIn` do not change, so callers need no adjustment.

The existing tests call `LookupIn` with literal text, which is the right level for new cases. They should pin down a password with a space, one that contains the word `login`, and the two escapes for quote and backslash. They should also cover a quoted host and login, and a quoted account whose text contains a keyword. For compatibility, `"abc` and `"ab"cd` should come back unchanged, and an unclosed quote should leave the next line's entry readable. Finally, an entry under `machine ""` should not satisfy a lookup for another host.

@@ -14,16 +14,48 @@
 // Finds one password in netrc text by splitting the whole text into entries first and matching
 // them afterwards. Lookup reads the file and passes its text to LookupIn, which has Entries build
 // the list and then searches it. The text and the tokens taken from it can hold passwords, so they
-// are wiped once used.
+// are wiped once used. A value may stand in double quotes, so that it can hold spaces and tabs.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
+// What stands between two tokens.
+constexpr char kSeparators[] = " \t\r\n";
 
-// One entry as the file gives it; `host` is empty for "default".
+// One entry as the file gives it; `host` is empty for "default", but also for a machine whose
+// name is given as "", so `isDefault` tells the two apart.
 struct Entry {
+  bool isDefault = false;
   std::string host;
   std::string login;
   SecretText password;
   bool hasPassword = false;
 };
+
+// Gives the position of the quote that closes the quoted value opening at `open`. The value must
+// close on its own line, with a separator or the end of the text behind it; otherwise the result
+// is npos, and the quote at `open` is an ordinary character of a plain word.
+size_t ClosingQuote(const std::string& content, size_t open) {
+  for (size_t i = open + 1; i < content.size() && content[i] != '\n'; ++i) {
+    if (content[i] == '\\' && content[i + 1] != '\n') {
+      ++i;  // the escaped character closes nothing
+    } else if (content[i] == '"') {
+      const bool atEnd =
+          i + 1 == content.size() || content.find_first_of(kSeparators, i + 1) == i + 1;
+      return atEnd ? i : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The quoted value between `start` and its closing quote at `end`; a backslash makes the next
+// character literal. The space is reserved first, so that growing leaves no copy behind.
+std::string Unquoted(const std::string& content, size_t start, size_t end) {
+  std::string value;
+  value.reserve(end - start);
+  for (size_t i = start; i < end; ++i) {
+    if (content[i] == '\\') ++i;
+    value += content[i];
+  }
+  return value;
+}
 
 // Splits the text into entries. "macdef NAME" and its body, which ends
 // at an empty line, are skipped.
@@ -33,19 +65,30 @@
   // Gives the next token and moves past it; an empty string means the end of the text, which also
   // ends the loop below.
   auto next = [&]() {
-    const size_t start = content.find_first_not_of(" \t\r\n", position);
+    const size_t start = content.find_first_not_of(kSeparators, position);
     if (start == std::string::npos) {
       position = content.size();
       return std::string();
     }
-    const size_t end = std::min(content.find_first_of(" \t\r\n", start), content.size());
+    const size_t end = std::min(content.find_first_of(kSeparators, start), content.size());
     position = end;
     return content.substr(start, end - start);
+  };
+  // The same for the value after a keyword, which may be quoted. Here an empty string can also be
+  // the value "", so it does not mean the end of the text.
+  auto nextValue = [&]() {
+    const size_t open = content.find_first_not_of(kSeparators, position);
+    if (open == std::string::npos || content[open] != '"') return next();
+    const size_t close = ClosingQuote(content, open);
+    if (close == std::string::npos) return next();
+    position = close + 1;
+    return Unquoted(content, open + 1, close);
   };
   for (std::string token = next(); !token.empty(); token = next()) {
     if (token == "machine" || token == "default") {
       entries.emplace_back();
-      if (token == "machine") entries.back().host = next();
+      entries.back().isDefault = token == "default";
+      if (token == "machine") entries.back().host = nextValue();
     } else if (token == "macdef") {
       next();
       // The search starts right after the macro's name, so "macdef init" followed directly by an
@@ -56,7 +99,7 @@
     } else if (!entries.empty() && (token == "login" || token == "password" || token == "account")) {
       // The value is consumed for "account" too, though it is not stored; otherwise an account
       // named "login" would be taken as a keyword.
-      std::string value = next();
+      std::string value = nextValue();
       if (token == "login") entries.back().login = value;
       if (token == "password") entries.back().password.SetTo(value.data(), value.size());
       if (token == "password") entries.back().hasPassword = true;
@@ -78,8 +121,9 @@
   // A machine's entry wins over "default", wherever that stands.
   for (bool wantDefault : {false, true}) {
     for (const Entry& entry : entries) {
+      // A machine with an empty name matches in neither pass.
       const bool hostMatches =
-          wantDefault ? entry.host.empty()
+          wantDefault ? entry.isDefault
                       : (!entry.host.empty() && strcasecmp(entry.host.c_str(), host.c_str()) == 0);
       // The login must match exactly, case included. An entry without a password is passed over,
       // so a later one for the same host and login can still match.
